The reminder tests pin less of the schedule than they seem to. The stored series is checked by its size and its first and last due times, and every start uses a moment where UTC and local time agree, so a two-hour window judged in UTC would go unnoticed. Please have the tests compare the whole stored series, cover the window's last and first seconds, midnight and a zone away from UTC, and check that reopening keeps an entry's fields, that an unfinished batch leaves the old file intact, and that cancelled or fully lapsed series are reported correctly.

The weakness I want to fix is that these tests describe the reminder series precisely in one place and only loosely elsewhere. The two-hour test builds the full list of offsets and compares it with what `Scheduled()` holds in memory. The test about replacing the stored series looks at the file, but it checks only the size, `stored[0]`, `stored[9]` and the `silent` flag of the first entry. The file is what survives a restart, so it deserves the stricter check.

A concrete example shows the gap. For the start at 19:31 the present lines expect ten entries, the first due at `start_ + 2 * 3600` and the last at `start_ + 60 * kDay`. If the file held day 4 where day 3 belongs, the size would still be 10 and both ends would still match, so the test would pass. Comparing the complete list of stored offsets fails at the second day entry.

To make that comparison cheap, I move the expected list out of the two-hour test into `SeriesOffsets`, which takes whether the two-hour reminder belongs to the series. Two fixture helpers, `ScheduledOffsets` and `StoredOffsets`, turn the in-memory schedule and the file into seconds from `start_`. I could have kept the expected list inline and copied it, but then the nine day numbers would stand in several tests and could drift apart. I keep them as literals instead of taking them from `NotificationManager::DayOffsets()`, because a test that reads its expectation from the code under test would accept any change to that list.

The existing cases for the two-hour window use 21:30, 22:10, 09:30 and 10:00 as landing times. Only 10:00 sits on an edge. I add 21:59:59, 22:00:00 and 09:59:59, so both edges are tested to the second. A start at 07:59:59 lands one second before ten and must leave the reminder out, while the existing start at 08:00:00 lands exactly on ten and must keep it.

I also add a start at 22:30, which lands at 00:30 on the next day. This is the case where the hour wraps round. An implementation might add two to the current hour and get 24, or it might convert the later instant and get 0, but both values lie outside the window. The expected result is therefore a series without the two-hour entry, whichever way the hour is worked out.

The larger hole is the time zone. The comment on `StartAt` says that the given UTC time is also the local time, so these cases cannot tell a rule that reads the local clock from one that reads UTC. For a player that difference is the whole point of the rule, because a reminder that is polite in UTC may arrive in the middle of the night. The wall clock offers `LocalNow()`, which goes through `TZ`, and the manager probably uses it or an equivalent local conversion.

I therefore add a test that sets `TZ` to `KST-9`, a POSIX zone nine hours ahead of UTC that needs no zone database and has no daylight saving. A start at 11:30 UTC is 20:30 local and lands at 22:30 local, so the two-hour reminder must be absent, although a UTC reading would place it at 13:30 and keep it. A start at 23:00 UTC is 08:00 local and lands at 10:00 local, so it must be present, although a UTC reading would give 01:00 and drop it. With one example in each direction, a rule that ignores the zone fails both times.

Changing `TZ` inside one test is safe for the others, because `TearDown` puts the saved value back, or unsets the variable, and calls `tzset()`. I set the variable directly in the test and follow it with `tzset()`. The comment on `StartAt` has to change as well, since UTC and local time are now equal only when a test does not choose another zone.

The reporting of missed reminders has one example today: four days after a start, three entries were due. After that, `ClearAllNotifications` empties the file and the test ends. I continue from there. With the log cleared, a start a year later must report nothing, because the cancelled reminders would all have been due by then and must not come back. The present lines show an empty file but not what the next start makes of it.

That start on 2027-12-27 at 12:00 schedules a fresh series of ten, because 14:00 is inside the window. The next start is on 2028-12-27, long after the sixtieth day, so all ten entries have lapsed and the log must hold ten lines. No start takes place exactly at a due time. The declaration of `ReportDue` speaks of entries due before the given moment, but I do not want to fix the behaviour for an equal time on that wording alone.

The batch test proves that no file appears while a batch is open, but it starts with no file at all. The case that matters in use is a batch that replaces an existing schedule, because a process that dies halfway should still leave the old reminders on disk. At the end of the current test the file holds five entries. I open another batch, cancel everything and schedule one entry due at 9000. At that point `Scheduled()` must hold one entry while the file still holds five, and only after `EndBatch` does the file hold the single new entry.

Reopening a schedule also deserves a direct test. `LocalNotification` carries a title, a message, two icon names, an icon colour and the `silent` flag, and a field that was forgotten when writing or reading would disappear only after a restart. I schedule three entries through one `LocalNotificationSdk`, let it go out of scope, and read the folder through a second one. The flag is set to false, because its default is true and a lost value would otherwise look correct.

In that test the entries are due at 1000, 2000 and 3000, and `ReportDue(2500)` must return 2 and leave only the third. Calling `ReportDue` before looking at `Scheduled()` also means the test does not depend on whether the constructor or `ReportDue` loads the file. I compare the fields through the struct and not through the JSON, because the tests otherwise use only the `due` and `silent` keys and have no reason to fix the remaining key names.

No existing check becomes weaker. The size checks of 10 and 9 entries are contained in the comparisons with `SeriesOffsets(true)` and `SeriesOffsets(false)`, and the `silent` check now covers each stored entry of the replaced series instead of the first one only. The checks rest on the declared behaviour of the SDK and on the window that the existing cases already establish. The one inference is that the window runs to the last second before 22:00, which fits the existing cases of 21:30 being kept and 22:00 being past the window.

@@ -1,6 +1,6 @@
-// Local reminders: the series scheduled at a start, its 2-hour rule at the edges of the day, the
-// stored schedule replaced by each start, reminders missed while the app was closed, and the push
-// registration log that never shows the token.
+// Local reminders: the series scheduled at a start, its 2-hour rule at the edges of the local day,
+// the stored schedule replaced by each start and read back with its fields, reminders missed while
+// the app was closed, and the push registration log that never shows the token.
 #include "services/NotificationManager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int64_t kDay = 24 * 3600;
+
+// The whole series of one start, in seconds from that start.
+std::vector<int64_t> SeriesOffsets(bool twoHours) {
+  std::vector<int64_t> offsets;
+  if (twoHours) offsets.push_back(2 * 3600);
+  for (int d : {1, 3, 5, 7, 14, 21, 28, 45, 60}) offsets.push_back(d * kDay);
+  return offsets;
+}
 
 class Notifications : public ::testing::Test {
  protected:
@@ -45,7 +53,7 @@
     if (hadTz_) setenv("TZ", savedTz_.c_str(), 1); else unsetenv("TZ");
     tzset();
   }
-  // An app start at this UTC (= local) time.
+  // An app start at this UTC time, which is the local time too unless the test sets another TZ.
   NotificationManager* StartAt(const char* utc) {
     int64_t micros = 0;
     EXPECT_TRUE(eng::WallClock::ParseIso8601(utc, micros)) << utc;
@@ -61,6 +69,17 @@
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
   }
+  // The due times in memory and in the file, in seconds from the latest start.
+  std::vector<int64_t> ScheduledOffsets(NotificationManager* n) {
+    std::vector<int64_t> offsets;
+    for (const LocalNotification& e : n->Local().Scheduled()) offsets.push_back(e.dueUnixSeconds - start_);
+    return offsets;
+  }
+  std::vector<int64_t> StoredOffsets() {
+    std::vector<int64_t> offsets;
+    for (const nlohmann::json& e : StoredFile()) offsets.push_back(e["due"].get<int64_t>() - start_);
+    return offsets;
+  }
   TempFolder folder_{"voltara_notify"};
   int64_t start_ = 0;
   std::string savedTz_;
@@ -75,16 +94,16 @@
   const Case cases[] = {{"2026-12-23T19:30:00Z", true},   // 21:30
                         {"2026-12-23T20:10:00Z", false},  // 22:10
                         {"2026-12-23T07:30:00Z", false},  // 09:30
-                        {"2026-12-23T08:00:00Z", true}};  // 10:00
+                        {"2026-12-23T08:00:00Z", true},   // 10:00
+                        {"2026-12-23T07:59:59Z", false},  // 09:59:59
+                        {"2026-12-23T19:59:59Z", true},   // 21:59:59
+                        {"2026-12-23T20:00:00Z", false},  // 22:00
+                        {"2026-12-23T22:30:00Z", false}};  // 00:30 on the next day
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     NotificationManager* n = StartAt(c.start);
-    std::vector<int64_t> offsets;
-    for (const LocalNotification& e : n->Local().Scheduled()) offsets.push_back(e.dueUnixSeconds - start_);
-    std::vector<int64_t> expected;
-    if (c.twoHours) expected.push_back(2 * 3600);
-    for (int d : {1, 3, 5, 7, 14, 21, 28, 45, 60}) expected.push_back(d * kDay);
-    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(ScheduledOffsets(n), SeriesOffsets(c.twoHours));
+    EXPECT_EQ(StoredOffsets(), SeriesOffsets(c.twoHours));
     for (const LocalNotification& e : n->Local().Scheduled()) {
       EXPECT_EQ(e.title, "Voltara");
       EXPECT_EQ(e.message, eng::Loc().Get("Push_Desc1"));
@@ -95,26 +114,40 @@
   }
 }
 
+// Each start here would get the opposite answer if the window were judged in UTC.
+TEST_F(Notifications, TheTwoHourWindowFollowsTheLocalClock) {
+  setenv("TZ", "KST-9", 1);  // nine hours ahead of UTC
+  tzset();
+  StartAt("2026-12-23T11:30:00Z");  // 20:30 local, so 22:30 (13:30 UTC)
+  EXPECT_EQ(StoredOffsets(), SeriesOffsets(false));
+  StartAt("2026-12-23T23:00:00Z");  // 08:00 local, so 10:00 (01:00 UTC)
+  EXPECT_EQ(StoredOffsets(), SeriesOffsets(true));
+}
+
 TEST_F(Notifications, EachStartReplacesTheStoredSeriesAndReportsMissedOnes) {
   StartAt("2026-12-23T19:30:00Z");
   ASSERT_EQ(StoredFile().size(), 10u);
   eng::logsink::Clear();
   // A minute later (2-hour reminder at 21:31 still in the window): one series, from the second start.
   NotificationManager* n = StartAt("2026-12-23T19:31:00Z");
-  nlohmann::json stored = StoredFile();
-  ASSERT_EQ(stored.size(), 10u);
-  EXPECT_EQ(stored[0]["due"].get<int64_t>(), start_ + 2 * 3600);
-  EXPECT_EQ(stored[9]["due"].get<int64_t>(), start_ + 60 * kDay);
-  EXPECT_TRUE(stored[0]["silent"].get<bool>());
-  EXPECT_EQ(n->Local().Scheduled().size(), 10u);
+  EXPECT_EQ(StoredOffsets(), SeriesOffsets(true));
+  EXPECT_EQ(ScheduledOffsets(n), SeriesOffsets(true));
+  for (const nlohmann::json& e : StoredFile()) EXPECT_TRUE(e["silent"].get<bool>());
   EXPECT_EQ(LogCount("would have been shown"), 0);
 
   // Four days later: the 2-hour, day-1 and day-3 reminders of that series were due meanwhile.
   StartAt("2026-12-27T20:00:00Z");
   EXPECT_EQ(LogCount("would have been shown"), 3);
-  EXPECT_EQ(StoredFile().size(), 9u);  // 22:00 is past the window
+  EXPECT_EQ(StoredOffsets(), SeriesOffsets(false));  // 22:00 is past the window
   NotificationManager::Instance()->ClearAllNotifications();
   EXPECT_TRUE(StoredFile().empty());
+
+  // A year later the cancelled series is not reported; the one set then lapses whole.
+  eng::logsink::Clear();
+  StartAt("2027-12-27T12:00:00Z");
+  EXPECT_EQ(LogCount("would have been shown"), 0);
+  StartAt("2028-12-27T12:00:00Z");
+  EXPECT_EQ(LogCount("would have been shown"), 10);
 }
 
 // A batch of changes reaches the file once, whole, at its end; nested batches write at the outer end.
@@ -140,6 +173,46 @@
   sdk.EndBatch();  // an extra end changes nothing
   sdk.Schedule(n);  // outside a batch every change is written at once
   EXPECT_EQ(StoredFile().size(), 5u);
+
+  // A batch that replaces a stored schedule leaves the old one on disk until its end.
+  sdk.BeginBatch();
+  sdk.CancelAll();
+  n.dueUnixSeconds = 9000;
+  sdk.Schedule(n);
+  EXPECT_EQ(sdk.Scheduled().size(), 1u);
+  EXPECT_EQ(StoredFile().size(), 5u);
+  sdk.EndBatch();
+  stored = StoredFile();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["due"].get<int64_t>(), 9000);
+}
+
+TEST_F(Notifications, AReopenedScheduleKeepsItsFieldsAndDropsWhatWasDue) {
+  LocalNotification n;
+  n.title = "A title";
+  n.message = "A message";
+  n.smallIcon = "Diamond";
+  n.smallIconColor = "#FFFFFF";
+  n.largeIcon = "app_icon";
+  n.silent = false;  // not the default, so a lost flag shows
+  {
+    LocalNotificationSdk sdk(folder_.path());
+    for (int i = 1; i <= 3; ++i) {
+      n.dueUnixSeconds = 1000 * i;
+      sdk.Schedule(n);
+    }
+  }
+  LocalNotificationSdk reopened(folder_.path());
+  EXPECT_EQ(reopened.ReportDue(2500), 2);
+  ASSERT_EQ(reopened.Scheduled().size(), 1u);
+  const LocalNotification& kept = reopened.Scheduled()[0];
+  EXPECT_EQ(kept.dueUnixSeconds, 3000);
+  EXPECT_EQ(kept.title, n.title);
+  EXPECT_EQ(kept.message, n.message);
+  EXPECT_EQ(kept.smallIcon, n.smallIcon);
+  EXPECT_EQ(kept.smallIconColor, n.smallIconColor);
+  EXPECT_EQ(kept.largeIcon, n.largeIcon);
+  EXPECT_FALSE(kept.silent);
 }
 
 TEST_F(Notifications, PushRegistrationLogsWithoutTheTokenAndADamagedFileStartsEmpty) {
